The tests for removing the CUDA runtime spell out the same three library file names in the setup and again in every expected list of deletions, and they repeat how the path of a partial archive is built. One test even writes a full set of libraries only to delete one again. A new library version would mean changing many literals by hand, and the point of each test is hard to see among them. Please remove this repetition so that each test shows just what is special about it. Every present check must stay as strict as it is.

The helper `put` writes three dummy files, `libcublas.so.12`, `libcublasLt.so.12` and `libcudart.so.12`, into a given folder. The same names then come back as literals in the expectations, now with a `shared/` or `program/` prefix. The test for both folders lists five such paths, the test for a single folder lists three, and the failure test uses two of the bare names for its blocking folder and for its check on the program folder. The suffix `.so.12` therefore stands in many places that all have to agree.

The cause is that `put` keeps the names to itself, in an initializer list inside its loop. A test that needs one name, or a subset, has to type it again. The first test shows the cost in its setup as well: it wants a shared folder without `libcublasLt.so.12`, but `put` can only write all three files, so the test calls `put` and then `fs::remove`. The reader has to subtract one step from another to learn what is in the folder when the removal starts.

The partial archives have a similar problem. The expression `config.shared_dir / partial_archive_name(...)` appears in the first test's loop and twice in the failure test, once to write the file and once to check that it still exists. Those last two must mean the same path, yet nothing ties them together except that they are typed alike.

I give each library name one constant, `kCublas`, `kCublasLt` and `kCudart`, and collect them in `kLibraries` in the order of deletion. `put` takes an optional list of names that defaults to `kLibraries`, so the calls that want a full folder stay as they are. The first test can then say directly that the shared folder holds `kCublas` and `kCudart`, and the comment about a missing library moves to that call. The folder's content before the removal is the same as today, because writing three files and deleting one leaves the same two.

For the expected lists I add a small function, `deletions`, which takes the shared folder's names and, optionally, the program folder's names. It puts the first group under `shared/` and the second under `program/`, in that order. I prefer two plain parameters to a general list of folder and name pairs, because the tests deal with exactly these two folders and the documented order of `remove_cuda_runtime` is the shared folder first, then the program folder. The function states that order once, and each test says only which libraries it expects from which folder.

The first test shows that nothing gets looser. Today it compares `removed()` with `shared/libcublas.so.12`, `shared/libcudart.so.12`, `program/libcublas.so.12`, `program/libcublasLt.so.12` and `program/libcudart.so.12`. With `deletions({kCublas, kCudart}, kLibraries)` the loop over the first argument yields the two `shared/` paths and the loop over the second yields the three `program/` paths, so the vector holds the same five strings in the same order. In the single-folder test, `deletions(kLibraries)` leaves the second argument empty and gives exactly the three `shared/` paths. A second round of deletion records would still make that comparison fail.

I could also take the names from the release through `runtime_file_names`, which the CUDA headers offer. I decide against it, because the removal probably works from that same list. If a name vanished from the release by mistake, setup and expectation would both shrink with it and the tests would still pass. Names written out in the test stay an independent statement of what has to be deleted. For the same reason `deletions` builds its text from fixed prefixes and does not look at the folders or at the log.

Sharing the constants between setup and expectation does raise the question of whether a typo could hide. It cannot hide in the tests that expect deletions. If a constant held a wrong name, `put` would write a file that the removal does not know, no deletion of it would be logged, and the comparison with `deletions` would fail. The `fs::is_empty` checks at the end of the first test would also find the leftover file.

For the partial archives I add `put_partial`, which writes the file and returns its path. The loop in the first test ignores the returned path, since the empty shared folder is what proves the deletion there. The failure test keeps the path in `archive` and hands that same value to `fs::exists`, so the file it writes and the file it checks are the same by construction. The blocking folder becomes `config.shared_dir / kCublas / "inside"`, which is the same path as before, and the check on `libcublasLt.so.12` in the program folder uses `kCublasLt`.

Two smaller things go along with this. The comment above `removed()` says that its paths are compared with fixed text, and it should now point to `deletions`, where that text comes from. The test also uses `std::string` and `std::vector` directly, and the new declarations lean on both, so I include `<string>` and `<vector>` explicitly. No new case is needed, because the existing assertions already pin down the order, the skipped library, the single set of deletion records for a shared folder and the stop after a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "speech/cuda/remove_runtime.hpp"
@@ -13,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+constexpr const char* kCublas = "libcublas.so.12";
+constexpr const char* kCublasLt = "libcublasLt.so.12";
+constexpr const char* kCudart = "libcudart.so.12";
+
+// The libraries of the runtime, in the order in which they are deleted from a folder.
+const Names kLibraries = {kCublas, kCublasLt, kCudart};
+
+// What removed() lists once these libraries are deleted: those of the shared folder first, then
+// those of the program folder. The text is fixed and does not depend on what the folders hold.
+std::vector<std::string> deletions(const Names& shared, const Names& program = {}) {
+  std::vector<std::string> files;
+  for (const auto& name : shared) files.push_back("shared/" + name);
+  for (const auto& name : program) files.push_back("program/" + name);
+  return files;
+}
 
 // Fills a shared and a program folder with stand-alone dummy files, calls remove_cuda_runtime and
 // checks what is left. The order of deletion is read from the captured log records, since the
@@ -27,12 +47,17 @@
     fs::create_directories(config.program_dir);
   }
 
-  void put(const fs::path& folder) {
-    for (const auto* name : {"libcublas.so.12", "libcublasLt.so.12", "libcudart.so.12"})
-      testing::write_file(folder / name, "library");
+  void put(const fs::path& folder, const Names& names = kLibraries) {
+    for (const auto& name : names) testing::write_file(folder / name, "library");
+  }
+  // Writes the unfinished download of an archive and returns its path.
+  fs::path put_partial(const RuntimeArchive& archive) {
+    const auto path = config.shared_dir / partial_archive_name(archive);
+    testing::write_file(path, "part");
+    return path;
   }
   // Lists the logged deletions in log order, with paths relative to the root so that they can be
-  // compared with fixed text.
+  // compared with the fixed text of deletions().
   std::vector<std::string> removed() const {
     std::vector<std::string> files;
     for (const auto& record : logs.with_message("CUDA-Bibliothek entfernt", "zarvo_voice_lib::speech::cuda")) {
@@ -47,18 +72,14 @@
 };
 
 TEST_F(RemoveRuntime, DeletesBothFoldersThenThePartialArchives) {
-  put(config.shared_dir);
+  // A missing library is no error: it is skipped and gets no log record.
+  put(config.shared_dir, {kCublas, kCudart});
   put(config.program_dir);
-  // A missing library is no error: it is skipped and gets no log record.
-  fs::remove(config.shared_dir / "libcublasLt.so.12");
-  for (const auto& archive : config.release.archives)
-    testing::write_file(config.shared_dir / partial_archive_name(archive), "part");
+  for (const auto& archive : config.release.archives) put_partial(archive);
 
   EXPECT_TRUE(remove_cuda_runtime(config));
 
-  EXPECT_EQ(removed(),
-            (std::vector<std::string>{"shared/libcublas.so.12", "shared/libcudart.so.12", "program/libcublas.so.12",
-                                      "program/libcublasLt.so.12", "program/libcudart.so.12"}));
+  EXPECT_EQ(removed(), deletions({kCublas, kCudart}, kLibraries));
   // Shows that the partial archives are gone too, although removed() does not list them.
   EXPECT_TRUE(fs::is_empty(config.shared_dir));
   EXPECT_TRUE(fs::is_empty(config.program_dir));
@@ -69,16 +90,15 @@
   config.program_dir = config.shared_dir;
   put(config.shared_dir);
   EXPECT_TRUE(remove_cuda_runtime(config));
-  EXPECT_EQ(removed(),
-            (std::vector<std::string>{"shared/libcublas.so.12", "shared/libcublasLt.so.12", "shared/libcudart.so.12"}));
+  EXPECT_EQ(removed(), deletions(kLibraries));
 }
 
 TEST_F(RemoveRuntime, AFileThatCannotBeDeletedStopsTheRest) {
   // A folder with content under a library's name cannot be deleted as a file, which forces the
   // failure on the first name.
-  fs::create_directories(config.shared_dir / "libcublas.so.12" / "inside");
+  fs::create_directories(config.shared_dir / kCublas / "inside");
   put(config.program_dir);
-  testing::write_file(config.shared_dir / partial_archive_name(config.release.archives[0]), "part");
+  const auto archive = put_partial(config.release.archives[0]);
 
   const auto removed_runtime = remove_cuda_runtime(config);
 
@@ -87,8 +107,8 @@
   // The failure comes before anything was deleted, so the program folder and the partial archive,
   // which come later in the order, stay untouched.
   EXPECT_TRUE(removed().empty());
-  EXPECT_TRUE(fs::exists(config.program_dir / "libcublasLt.so.12"));
-  EXPECT_TRUE(fs::exists(config.shared_dir / partial_archive_name(config.release.archives[0])));
+  EXPECT_TRUE(fs::exists(config.program_dir / kCublasLt));
+  EXPECT_TRUE(fs::exists(archive));
 }
 
 }  // namespace
